The facts about the three typed climate inputs are repeated. ValidarClima writes each accepted range once as a comparison and again as text in the message. The keys of the saved lines and the two ETP mode names are spelled separately in LineasClima and LeerLineasClima. A correction made in one place can leave the user reading a wrong limit, or leave a saved value that is no longer read back.

State the key, control name and range of each input, and each mode name, in a single place. The ranges, message texts, validation order and saved lines must stay exactly as they are.

ValidarClima carries each range twice. The precipitation comparison uses 0 and 20000, while its message contains a literal 0 and the string "20,000" passed through TextoVentana. The temperature check compares with -30 and 45 and then repeats both numbers inside the sentence. The ETP check compares with 0 and 5000 and repeats them as 0 and "5,000". Nothing ties the number in a comparison to the number in its message, so raising one limit and forgetting the other compiles cleanly and tells the user something false.

The saved lines have the same weakness. LineasClima writes the keys "Precipitacion", "Temperatura", "ETP.Modo" and "ETP", and LeerLineasClima spells those same keys again to find the values. The mode names "Holdridge" and "Digitada" also appear once on each side. A typo on the reading side produces no error. TomarDato leaves its target unchanged when the key is missing, and an unknown mode leaves base.Modo as it was, so the form would keep its old value without any warning.

What I want is one description per typed input that validation, writing and reading all consult. It needs the member of DatosClima, the key, the control name, the words that begin the message, the unit, the two limits, and whether the lower limit is itself accepted. That last flag is necessary because the ETP must be strictly greater than 0, while 0 mm of precipitation and -30 °C are valid. A pointer to member lets the same description serve for reading and for assigning the value.

A smaller option is to name only the numeric limits as constants and keep the three messages. That would fix the comparisons, but the messages would still need a formatted copy such as "20,000", or three separate formatting calls. It would also do nothing for the keys. Since the control name, the key and the range all belong to the same input, I prefer to keep them together in a small CampoClima struct in an anonymous namespace. The header does not need to change, and nothing outside this source file can come to depend on the struct.

The messages have only two shapes. Precipitation and temperature say "debe ser un número entre" one limit and the other, and the ETP says "mayor que" the lower limit "y no mayor que" the upper one. The flag for the lower limit can therefore choose both the comparison and the sentence, which keeps the two consistent. The multi-argument form of QString::arg fills in the name, both limits and the unit in a single pass, so no inserted text is scanned again for placeholders.

Formatting the limits needs some care. TextoVentana expects a number with a decimal point and comma thousands, so the integer has to become "20,000" before it is passed on. QLocale::c() is the tempting choice, but it omits the group separator by default and would give "20000". I use an explicit United States English locale instead, which groups thousands with a comma and does not depend on the system's region. All the limits are whole numbers, so int is enough and no question of decimals arises.

Take a precipitation of 25000 with the decimal comma convention. Today the comparison with 20000 fails and the result has Campo "txtPrecipitacion" and the message "La precipitación media anual debe ser un número entre 0 y 20.000 mm...", because TextoVentana turns the comma into a point. With the description, the integer 20000 becomes "20,000" and then "20.000", the 0 stays "0", and the sentence comes out the same. With the decimal point convention both versions show 20,000.

For the strict limit, take a valid precipitation, a temperature of 20 and a typed ETP of 0. The present condition d.ETP > 0 is false, so the failure is in "txtETP" and the message says the value must be greater than 0 and no greater than 5,000 mm. In the new check the lower limit is not included, so the comparison is valor > 0, which fails in the same way and selects the same sentence. An ETP of exactly 5000 passes before and after.

An empty field arrives as NaN, and the present code negates each range check so that NaN fails. I keep that property by returning success only when both comparisons hold. Any ordered comparison with NaN is false, so control falls through to the failure. Writing the test as "below the minimum or above the maximum" would look equivalent, but it would let an empty field through, so the comment explaining this moves along with the check.

The order matters as well, because only the first failing field is returned. Precipitation still comes first, then the temperature range, and then whatever the mode requires: the ETP range when it is typed, or a temperature above 0 for Holdridge. That last rule depends on two inputs together and has its own explanation, so it does not fit a range description. It stays as a separate condition and only takes its control name from the temperature description.

The saved format must not move, since existing line files have to remain readable. The keys, their spelling and the order of the lines are unchanged, and the results are still recalculated in LineasClima. On reading, the mode is still compared without regard to case, and the ETP line is still taken only in Digitada mode. The form calls LeerLineasClima over its current data and LineasClima to save, and both signatures stay as they are.

Tests should pin what a user or a saved file can observe. I would compare the three complete range messages under both separators, including the minus sign in "-30", since those texts are now assembled. Each boundary deserves a case: 0 and 20000 for precipitation, -30 and 45 for temperature with a typed ETP, and 0 and 5000 for the ETP. NaN in each input and a round trip through LineasClima and LeerLineasClima in both modes would complete the coverage.

@@ -4,15 +4,69 @@
  * classed, alongside a class by temperature. ValidarClima checks ranges in a fixed order and
  * returns the first failing field. CalcularClima assumes data that passed validation. LineasClima
  * writes the inputs and results as key=value lines, LeerLineasClima reads them back over a base,
- * and ResultadoArchivoClima formats the result fields.
+ * and ResultadoArchivoClima formats the result fields. The key, control and range of each typed
+ * input are stated once, in the Campo constants below.
  */
 #include "companions/CalculoClima.h"
 
 #include "common/EntradaDatos.h"
 #include "common/Numeros.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One typed input. The range is both what ValidarClima accepts and what its message says.
+struct CampoClima {
+    double DatosClima::*Miembro;
+    QStringView Clave;   // in the key=value lines
+    QStringView Control; // in the window
+    QStringView Nombre;  // how the message begins
+    QStringView Unidad;
+    int Minimo;
+    int Maximo;
+    bool IncluyeMinimo; // false when the value must be greater than Minimo
+};
+
+constexpr CampoClima CampoPrecipitacion{
+    &DatosClima::Precipitacion, u"Precipitacion", u"txtPrecipitacion",
+    u"La precipitación media anual", u"mm", 0, 20000, true};
+constexpr CampoClima CampoTemperatura{
+    &DatosClima::Temperatura, u"Temperatura", u"txtTemperatura",
+    u"La temperatura media anual", u"°C", -30, 45, true};
+constexpr CampoClima CampoETP{
+    &DatosClima::ETP, u"ETP", u"txtETP",
+    u"La evapotranspiración potencial anual", u"mm", 0, 5000, false};
+
+constexpr QStringView ClaveModo = u"ETP.Modo";
+constexpr QStringView NombreDigitada = u"Digitada";
+constexpr QStringView NombreHoldridge = u"Holdridge";
+
+QString TextoLimite(int limite, SeparadorDecimal separador) {
+    // TextoVentana expects comma thousands, which the C locale would leave out.
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    return TextoVentana(ingles.toString(limite), separador);
+}
+
+FallaDato ValidarCampo(const DatosClima& d, const CampoClima& campo, SeparadorDecimal separador) {
+    const double valor = d.*campo.Miembro;
+    // Both comparisons must hold, so a NaN (an empty field) fails just like an out-of-range value.
+    if ((campo.IncluyeMinimo ? valor >= campo.Minimo : valor > campo.Minimo) &&
+        valor <= campo.Maximo)
+        return {};
+    const QString mensaje =
+        campo.IncluyeMinimo
+            ? QStringLiteral("%1 debe ser un número entre %2 y %3 %4...")
+            : QStringLiteral("%1 debe ser un número mayor que %2 y no mayor que %3 %4...");
+    return {campo.Control.toString(),
+            mensaje.arg(campo.Nombre.toString(), TextoLimite(campo.Minimo, separador),
+                        TextoLimite(campo.Maximo, separador), campo.Unidad.toString())};
+}
+
+} // namespace
 
 double ETPHoldridge(double temperatura) {
     // For example, 20 °C gives 1178.6 mm, 35 °C is clamped to 30 and gives 1767.9 mm, and any
@@ -52,24 +106,12 @@
 }
 
 FallaDato ValidarClima(const DatosClima& d, SeparadorDecimal separador) {
-    // Each comparison is negated, so a NaN (an empty field) fails just like an out-of-range value.
-    if (!(d.Precipitacion >= 0 && d.Precipitacion <= 20000))
-        return {QStringLiteral("txtPrecipitacion"),
-                QStringLiteral("La precipitación media anual debe ser un número entre 0 y "
-                               "%1 mm...")
-                    .arg(TextoVentana(QStringLiteral("20,000"), separador))};
-    if (!(d.Temperatura >= -30 && d.Temperatura <= 45))
-        return {QStringLiteral("txtTemperatura"),
-                QStringLiteral("La temperatura media anual debe ser un número entre -30 y 45 "
-                               "°C...")};
-    if (d.Modo == ModoETP::Digitada) {
-        if (!(d.ETP > 0 && d.ETP <= 5000))
-            return {QStringLiteral("txtETP"),
-                    QStringLiteral("La evapotranspiración potencial anual debe ser un número mayor "
-                                   "que 0 y no mayor que %1 mm...")
-                        .arg(TextoVentana(QStringLiteral("5,000"), separador))};
-    } else if (!(d.Temperatura > 0)) {
-        return {QStringLiteral("txtTemperatura"),
+    FallaDato falla = ValidarCampo(d, CampoPrecipitacion, separador);
+    if (!falla.Hay()) falla = ValidarCampo(d, CampoTemperatura, separador);
+    if (falla.Hay()) return falla;
+    if (d.Modo == ModoETP::Digitada) return ValidarCampo(d, CampoETP, separador);
+    if (!(d.Temperatura > 0)) {
+        return {CampoTemperatura.Control.toString(),
                 QStringLiteral("Con una temperatura media de 0 °C o menos la fórmula de Holdridge "
                                "no da evapotranspiración; digite la ETP...")};
     }
@@ -78,14 +120,15 @@
 
 QStringList LineasClima(const DatosClima& d) {
     QStringList lineas{QStringLiteral("Programa=Clima"),
-                       LineaDato(QStringLiteral("Precipitacion"), d.Precipitacion),
-                       LineaDato(QStringLiteral("Temperatura"), d.Temperatura),
-                       LineaDato(QStringLiteral("ETP.Modo"), d.Modo == ModoETP::Holdridge
-                                                                 ? QStringLiteral("Holdridge")
-                                                                 : QStringLiteral("Digitada"))};
+                       LineaDato(CampoPrecipitacion.Clave.toString(), d.Precipitacion),
+                       LineaDato(CampoTemperatura.Clave.toString(), d.Temperatura),
+                       LineaDato(ClaveModo.toString(), d.Modo == ModoETP::Holdridge
+                                                           ? NombreHoldridge.toString()
+                                                           : NombreDigitada.toString())};
     // The results are recalculated from the inputs and never taken from a ResultadoClima.
     const ResultadoClima r = CalcularClima(d);
-    lineas << LineaDato(QStringLiteral("ETP"), r.ETP) << LineaDato(QStringLiteral("Im"), r.Indice)
+    lineas << LineaDato(CampoETP.Clave.toString(), r.ETP)
+           << LineaDato(QStringLiteral("Im"), r.Indice)
            << LineaDato(QStringLiteral("Humedad"), r.Humedad)
            << LineaDato(QStringLiteral("Temperatura.Clase"), r.Temperatura);
     return lineas;
@@ -93,15 +136,15 @@
 
 DatosClima LeerLineasClima(const QStringList& lineas, DatosClima base) {
     const QMap<QString, QString> datos = LeerLineasDatos(lineas);
-    TomarDato(datos, QStringLiteral("Precipitacion"), base.Precipitacion);
-    TomarDato(datos, QStringLiteral("Temperatura"), base.Temperatura);
+    for (const CampoClima& campo : {CampoPrecipitacion, CampoTemperatura})
+        TomarDato(datos, campo.Clave.toString(), base.*campo.Miembro);
     // An unknown or missing mode leaves base.Modo as it was. In Holdridge mode the saved ETP line
     // is ignored, because it is calculated again.
-    const QString modo = datos.value(QStringLiteral("ETP.Modo"));
-    if (modo.compare(u"Digitada", Qt::CaseInsensitive) == 0) {
+    const QString modo = datos.value(ClaveModo.toString());
+    if (modo.compare(NombreDigitada, Qt::CaseInsensitive) == 0) {
         base.Modo = ModoETP::Digitada;
-        TomarDato(datos, QStringLiteral("ETP"), base.ETP);
-    } else if (modo.compare(u"Holdridge", Qt::CaseInsensitive) == 0) {
+        TomarDato(datos, CampoETP.Clave.toString(), base.ETP);
+    } else if (modo.compare(NombreHoldridge, Qt::CaseInsensitive) == 0) {
         base.Modo = ModoETP::Holdridge;
     }
     return base;
